The report gives a median and a minimum for wall time and a median for processor time, but nothing about how much the runs of one program vary. A reader therefore cannot tell whether a ratio such as 1.03 is a real difference or noise. Show the spread of the wall and processor times for each program, robust against a few outliers, and leave the existing columns in their positions.

Each row of the table comes from the samples in `wallMicroseconds`, `cpuMicroseconds` and `peakKilobytes`, and each set of samples is reduced to its median. Wall time also gets its minimum. The three ratio columns then divide a program's median by that of the first program. None of these figures says how widely the samples scatter, although the samples are there when the row is printed. A ratio close to 1 therefore looks equally trustworthy on a quiet machine and on a busy one.

Take five wall times of 100, 102, 104, 110 and 180 microseconds for one program, and 100, 101, 104, 150 and 180 for another. Under the present lines both print a wall median of 104 and a wall minimum of 100, so their rows agree on wall time. With the interquartile range added, the first shows 8, which is 110 minus 102, and the second shows 49, which is 150 minus 101. The second program is clearly the less steady one, and a small difference in its ratio deserves less trust.

I choose the interquartile range over the standard deviation or the distance from minimum to maximum. The report already relies on medians, which a single disturbed run hardly moves, and a spread figure should have the same property. In the first example the run of 180 microseconds would dominate the full range, but it leaves the quartiles alone. I print the range in microseconds and not as a percentage of the median. That matches the unit the heading announces for times, and it avoids another division by a processor time that could be very small. Peak memory gets no spread, because the question is about timing noise.

Small sample counts need care. I interpolate each quartile between the two nearest sorted values and clamp the upper index to the last element. With one counted round, both quartiles are that one value and the range is 0. That zero means there is nothing to compare, not that the program is steady. With two samples of 100 and 120, the quartiles are 105 and 115, so the range is 10. The helper takes its vector by value because it sorts it, so the stored samples keep their order. An empty vector would break the index arithmetic, but `minimum` already needs at least one value from the same wall samples.

The two new columns go at the end of the row, so a script that picks the existing columns by position still finds them there. A script that counts columns from the right, or expects an exact row, would notice the wider table. The comment at the top should say what the new figures mean, since `iqr` alone is terse. A test of the helper should pin the five-value example, the two-value interpolation and the single-value zero, and it should pass unsorted input at least once.

@@ -9,6 +9,8 @@
 // ENV is NAME=VALUE to set a variable, -NAME to remove it, or - for neither.
 // Each run starts in FOLDER and must end with status 0. A first round is not
 // counted: it fills the caches. The ratios compare each program with the first.
+// The last columns (iqr) tell how far apart the quartiles of the times lie: a
+// difference between two programs that is small against them may be only noise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +48,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The distance between the quartiles, each interpolated between the two nearest
+// values, so that a few disturbed runs hardly change it. It is 0 for one value.
+double interquartileRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+  };
+  return quantile(0.75) - quantile(0.25);
 }
 
 double minimum(const std::vector<double>& values) {
@@ -128,15 +144,17 @@
   const double firstPeak = median(first.peakKilobytes);
   std::printf("%d runs each; times in microseconds, peak resident memory in KiB; ratios to %s\n",
               rounds, first.label.c_str());
-  std::printf("%-28s %10s %10s %10s %9s %7s %7s %7s\n", "program", "wall med", "wall min",
-              "cpu med", "peak KiB", "wall x", "cpu x", "peak x");
+  std::printf("%-28s %10s %10s %10s %9s %7s %7s %7s %10s %10s\n", "program", "wall med",
+              "wall min", "cpu med", "peak KiB", "wall x", "cpu x", "peak x", "wall iqr",
+              "cpu iqr");
   for (const Program& p : programs) {
     const double wall = median(p.wallMicroseconds);
     const double cpu = median(p.cpuMicroseconds);
     const double peak = median(p.peakKilobytes);
-    std::printf("%-28s %10.0f %10.0f %10.0f %9.0f %7.2f %7.2f %7.2f\n", p.label.c_str(), wall,
-                minimum(p.wallMicroseconds), cpu, peak, wall / firstWall, cpu / firstCpu,
-                peak / firstPeak);
+    std::printf("%-28s %10.0f %10.0f %10.0f %9.0f %7.2f %7.2f %7.2f %10.0f %10.0f\n",
+                p.label.c_str(), wall, minimum(p.wallMicroseconds), cpu, peak, wall / firstWall,
+                cpu / firstCpu, peak / firstPeak, interquartileRange(p.wallMicroseconds),
+                interquartileRange(p.cpuMicroseconds));
   }
   return 0;
 }
